The ship rig test cannot tell a rig that animates from one that only grows its option nodes. Its check that the rig moves the model off its rest pose compares pictures taken with growth switched on, so growth alone could satisfy it. For each of the four rigs, the test should separately establish that the animation moves nodes and that growth changes nodes, so a failure names the broken half.

The test builds one `RigDrawArgs` per kind with `grow` set to true and passes it to both draws. Kind 7 is above 4, so that draw gives the plain model. The second draw gives the posed model. The check on `differ` then counts the pixels that are not equal in the two images and requires more than 20, with a message saying that the rig moves the model off its rest pose. That conclusion does not follow, because the posed image contains two effects at once: the animation steps and the enlarged option nodes. If the curves, angles and flicker all stopped contributing, the enlarged nodes could still change more than 20 pixels. In the other direction, a growth step that does nothing is hidden by the animation. The golden image would probably catch either fault, but it would not say which one occurred, and it offers no protection while the golden files are being rewritten.

I separate the two effects on the node matrices instead of on pixels. `env_rig_pose_nodes` returns the local matrices for given arguments, so I call it twice: once with a copy of `args` whose `grow` is false, and once with `args` itself. Comparing the ungrown pose with the model's rest matrices isolates the animation, and comparing the two poses isolates the growth. A third draw with growth off would also work, but its pixel count would depend on the view and on what covers what, and I would have to choose another threshold without a good basis for it.

Take a node whose rest matrix is an identity rotation, and suppose that the rig does nothing except scale it by 1.5. Today the enlarged bar can push `differ` above 20 and the check passes. With the new checks, the ungrown matrix equals the rest matrix, so `animated` stays 0 and its expectation fails, while `enlarged` becomes 1. If instead the node only turns by 0.1 radians and growth is dead, an off-diagonal entry goes from 0 to about 0.0998, so `animated` is 1, `enlarged` is 0, and the growth expectation fails.

Recomposing a matrix from scale, angles and offset can leave rounding noise, so `node_moved` requires a difference above 0.001 in some entry. The rest matrices are copied with `mat34_copy_from`, which accepts unaligned bytes. The pose arrays hold `kRigMaxNodes` matrices, so the model's node count is asserted against that limit before anything is written to them.

I require at least one node for each effect, not every node. A curve may be outside its window at 20.5 seconds, and growth is meant for a few nodes only. The pixel check keeps its threshold, because it still shows that the pose reaches the picture. Only its message changes, so that it claims no more than the pixels prove. The arguments of both draws stay the same, so the golden images are not affected.

@@ -34,6 +34,17 @@
   return text + "end\n";
 }
 
+// Whether two node matrices differ by more than 0.001 in some entry.
+bool node_moved(const Mat34& a, const Mat34& b) {
+  for (int i = 0; i < 3; i++) {
+    const Vec4 &p = a.r[i], &q = b.r[i];
+    if (std::fabs(p.x - q.x) > 0.001f || std::fabs(p.y - q.y) > 0.001f || std::fabs(p.z - q.z) > 0.001f ||
+        std::fabs(p.w - q.w) > 0.001f)
+      return true;
+  }
+  return false;
+}
+
 class GlShipRigs : public EnvModelGlFixture {};
 
 TEST_F(GlShipRigs, EachRigPosesItsModelDuringACrossFade) {
@@ -62,6 +73,24 @@
     for (uint32_t i = 0; i < rig.node_count; i++) ASSERT_EQ(map[i], i) << "every rig node found by its key";
     // 20.5 s: the schedule's clips cross-fading over the default.
     const RigDrawArgs args{map, nullptr, 20.5f, 5.25, 7, 0.6f, true};
+    // The animation and the growth each on their own: in the picture either
+    // could stand in for the other.
+    RigDrawArgs ungrown_args = args;
+    ungrown_args.grow = false;
+    ASSERT_LE(v.h.node_count, kRigMaxNodes);
+    Mat34 ungrown[kRigMaxNodes], grown[kRigMaxNodes];
+    ASSERT_TRUE(env_rig_pose_nodes(rig, row, ungrown_args, ungrown));
+    ASSERT_TRUE(env_rig_pose_nodes(rig, row, args, grown));
+    const uint8_t* rest_nodes = static_cast<const uint8_t*>(v.node_block());
+    uint32_t animated = 0, enlarged = 0;
+    for (uint32_t i = 0; i < v.h.node_count; i++) {
+      Mat34 rest_node;
+      mat34_copy_from(&rest_node, rest_nodes + i * kModelNodeMatrixSize);
+      animated += node_moved(ungrown[i], rest_node);
+      enlarged += node_moved(grown[i], ungrown[i]);
+    }
+    EXPECT_GT(animated, 0u) << "the rig moves nodes off their rest pose without the growth";
+    EXPECT_GT(enlarged, 0u) << "the option nodes grow";
     ASSERT_TRUE(env_draw_rig(7, row, 0, world, world, args, layers)) << "the plain model";
     const GlImage rest = draw_records();
     ASSERT_TRUE(env_draw_rig(kind, row, 0, world, world, args, layers));
@@ -71,7 +100,7 @@
     uint32_t differ = 0;
     for (uint32_t y = 0; y < posed.height; y++)
       for (uint32_t x = 0; x < posed.width; x++) differ += posed.argb(x, y) != rest.argb(x, y);
-    EXPECT_GT(differ, 20u) << "the rig moves the model off its rest pose";
+    EXPECT_GT(differ, 20u) << "the pose, growth included, shows in the picture";
     expect_golden(posed, "env_rig_kind" + std::to_string(kind));
   }
   expect_clean();
